The report tests never check what report.ini says when the archive build has left files out. The summary is documented to end with a [LeftOutFiles] section holding a total and one count per reason, and support staff depend on it to know that a log is missing. A wrong key, a wrong count or a lost section would go unnoticed today. Please cover the counts for each reason, the absence of reasons that have no files, and the absence of the section when nothing was left out. Also cover a real build whose size limit is too small for a crash log, which must stay on disk after saving.

The summary has a documented part that these tests do not exercise. The header of `BuildReportSummary` says that report.ini closes with [LeftOutFiles] when the build left files out: a "Count" key, then one key for each reason that has files. `TReportSummarySources` carries the numbers in `left_out`, a `TLeftOutFiles` with five counters. The report is what a support person reads, so a missing or mislabelled count would make an incomplete archive look complete.

The need has two halves. One is the text: given certain counters, the right keys must appear with the right values. The other is the path: counters gathered by `InitZip` must reach the summary that `AddReportInfo` and `SaveReport` write. A test that fills `left_out` by hand proves the first half and says nothing about the second, so I want both.

For the text I call `BuildReportSummary` directly, because five reasons are hard to provoke through a real build. A file of 4 GiB or a full archive of 65,534 entries would be an absurd price for one line of INI. The sources struct is public and its counters are plain integers, so setting them costs nothing and keeps the test exact.

Each reason gets a different number: 5 for `size_limit`, 4 for `entry_limit`, 3 for `too_large`, 2 for `refused` and 1 for `unreadable`. If all were 1, two swapped keys would still pass. With these values the expected lines are "Count=15", "SizeLimit=5", "EntryLimit=4", "TooLarge=3", "Refused=2" and "Unreadable=1", in that order. The total of 15 also differs from every single counter, so a total taken from the wrong field fails too.

I send that text through `ParseIniWithPython` instead of asking `TMemIniFile` for the values. The independent parser shows the order of the keys and would complain about a repeated section, and the class that wrote the text is not also the one judging it. The same output shows that [LeftOutFiles] is the last section. I assert that the section list is not empty before calling `back()`, since a parse error would otherwise lead to undefined behaviour.

The second text case is sparse: only `refused` is 2. Here I query the `TMemIniFile` directly, because the question is simply whether a key exists. "Count" and "Refused" must both read 2, and the other four keys must be absent. A zero written for an unaffected reason would contradict the header, which promises keys only for reasons with files. The same test builds a summary from default sources and expects no section at all.

For the path through a real build I need a file that is certainly left out. A link out of the prefix would depend on how folders are listed and links resolved, so the size limit is the simpler cause. The legacy log folder already serves the saving test with "x_crash.log", and the header says that a file passing its budget is removed again and counted.

A limit of 100 bytes settles it without large data. The legacy folder's share is 0.96, so its budget is 96 bytes. A zip entry named "x_crash.log" needs 30 plus 11 bytes for its local header and 46 plus 11 for its central record, and the end record takes 22. That makes 120 bytes before any content, so even the five bytes of "crash" cannot fit. The expected lines are "Count=1" and "SizeLimit=1".

I do not pin the exact result of that `InitZip` call. The header describes 3 as done but over the limit, yet whether one folder running out of budget counts as that for the whole build still has to be checked, and it is not what this test is about. Asserting that the result is not `kZipBuildCancelled` is enough, because a cancelled build would make the rest meaningless. The archive must still be completed, with qelreg.ini and report.ini as its entries.

The same object is then built again with `kReportSizeLimit`. `LeftOut()` is described as what the last build left out, so the old count must not leak into the new report. This time the crash log is in the archive and the section is gone. An empty result from `Section` could also come from a file that failed to parse, so I also expect the six keys of [General] there. The same pair of checks goes into the test of an archive that was never built.

Saving deserves its own case, since a successful save deletes delivered crash logs. A log that did not fit was not delivered, and the header promises that it is never deleted. With the 100-byte limit, `SaveReport` must succeed, the saved file must report the one missing log, and "test -e" on the log must return 0. This is the counterpart of the present check at the end of the saving test, where a delivered log disappears.

These cases need the legacy folder in several places. Today the saving test computes `legacy`, strips the prefix from it and writes the crash log inline. I move that into a fixture helper, `WriteLegacyLog`, which takes the name and the bytes and returns the full path. The comment explaining the path conversion moves with it. The saving test keeps its check of the disk, now through the returned path, which names the same file.

Reading report.ini out of a `ZipContent` and parsing it is the other repeated step. The test that runs the summary twice does this in one line, and I give that line a name, `ParseReport`, so the new tests stay short. It keeps using `at()`, so a missing report.ini throws and does not quietly parse as nothing. That older test also gains a check that no [LeftOutFiles] section appears after two summaries without a build.

One thing to keep in mind is the machine the tests run on. The build also looks for a burner log, and one lying around could change the counts. The saving test already expects exactly one log in its archive under the same fixture, so the new build tests rest on the same assumption and add no new one. All existing expectations stay in force, and the production code is not touched.

@@ -159,6 +159,24 @@
     EXPECT_TRUE(z.ok) << z.error;
     return z;
   }
+
+  // The "report.ini" of an archive read back, as ParseIniWithPython prints it.
+  std::string ParseReport(const test::ZipContent& z) {
+    return ParseIniWithPython(dir_.write("report.ini", z.data.at("report.ini")));
+  }
+
+  // Puts a log into the legacy log folder of the prefix and returns its full path.
+  std::string WriteLegacyLog(const std::string& name, const std::string& bytes) {
+    const std::string folder = known_folder_path(KF_USER_APPDATA, "", false) + "QEL/";
+    // The folder path is absolute and lies inside the prefix, while write takes a path relative to
+    // dir_. Cutting off prefix_.size() characters and putting "prefix" in front turns one into the
+    // other.
+    return dir_.write("prefix" + folder.substr(prefix_.size()) + name, bytes);
+  }
+
+  // Too small for any log: the zip headers of an entry "x_crash.log" and the end record take 120
+  // bytes before the first byte of content.
+  static constexpr int64_t kTightLimit = 100;
 
   // SetUp hands the archive pointers to info_, apps_ and products_. They are declared before
   // archive_ and are therefore destroyed after it; keep that order.
@@ -254,7 +272,8 @@
   // An unzip program tests the whole file as well, since replacing entries could leave an archive
   // that one reader accepts and another does not.
   EXPECT_EQ(test::UnzipTest(path), 0);
-  const std::string parsed = ParseIniWithPython(dir_.write("report.ini", z.data.at("report.ini")));
+  const std::string parsed = ParseReport(z);
+  EXPECT_TRUE(Section(parsed, "LeftOutFiles").empty()) << parsed;
   // Without an attachment its section is left out altogether, so [General] moves to the front.
   EXPECT_EQ(Sections(parsed).front(), "[General]") << parsed;
   EXPECT_EQ(Section(parsed, "General").back(), "Message=second");
@@ -280,6 +299,41 @@
   EXPECT_TRUE(ini.SectionExists("QEL"));  // the summary goes on
 }
 
+TEST_F(ReportSummaryTest, LeftOutFilesAreCountedByReason) {
+  // A different number for each reason, so that a count under the wrong key is seen.
+  TReportSummarySources sources;
+  sources.left_out.size_limit = 5;
+  sources.left_out.entry_limit = 4;
+  sources.left_out.too_large = 3;
+  sources.left_out.refused = 2;
+  sources.left_out.unreadable = 1;
+  TMemIniFile ini;
+  BuildReportSummary(ini, request_, sources);
+  const std::string parsed = ParseIniWithPython(dir_.write("report.ini", ini.Utf8WithBom()));
+  const std::vector<std::string> sections = Sections(parsed);
+  ASSERT_FALSE(sections.empty()) << parsed;
+  EXPECT_EQ(sections.back(), "[LeftOutFiles]") << parsed;
+  EXPECT_EQ(Section(parsed, "LeftOutFiles"),
+            (std::vector<std::string>{"Count=15", "SizeLimit=5", "EntryLimit=4", "TooLarge=3", "Refused=2",
+                                      "Unreadable=1"}));
+}
+
+TEST_F(ReportSummaryTest, ReasonsWithoutLeftOutFilesHaveNoKey) {
+  TReportSummarySources sources;
+  sources.left_out.refused = 2;
+  TMemIniFile ini;
+  BuildReportSummary(ini, request_, sources);
+  EXPECT_EQ(ini.ReadInteger("LeftOutFiles", "Count", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("LeftOutFiles", "Refused", -1), 2);
+  for (const char* key : {"SizeLimit", "EntryLimit", "TooLarge", "Unreadable"})
+    EXPECT_FALSE(ini.ValueExists("LeftOutFiles", key)) << key;
+
+  // Nothing left out: no section, not one with a count of 0.
+  TMemIniFile complete;
+  BuildReportSummary(complete, request_, TReportSummarySources());
+  EXPECT_FALSE(complete.SectionExists("LeftOutFiles"));
+}
+
 TEST_F(ReportSummaryTest, SummaryOfAnArchiveNeverBuilt) {
   TReportArchive fresh;  // Ctrl+S before the first Send
   // Neither CreateArchive nor any of the setters has been called on this object, so the summary
@@ -290,14 +344,13 @@
   const test::ZipContent z = test::ReadZipWithLibzip(bytes);
   ASSERT_TRUE(z.ok) << z.error;
   EXPECT_EQ(z.names, (std::vector<std::string>{"qelreg.ini", "report.ini"}));
+  const std::string parsed = ParseReport(z);
+  EXPECT_EQ(Section(parsed, "General").size(), 6u) << parsed;  // the file was parsed
+  EXPECT_TRUE(Section(parsed, "LeftOutFiles").empty()) << parsed;
 }
 
 TEST_F(ReportSummaryTest, SavingTheReport) {
-  const std::string legacy = known_folder_path(KF_USER_APPDATA, "", false) + "QEL/";
-  // The folder path is absolute and lies inside the prefix, while write takes a path relative to
-  // dir_. Cutting off prefix_.size() characters and putting "prefix" in front turns one into the
-  // other.
-  dir_.write("prefix" + legacy.substr(prefix_.size()) + "x_crash.log", "crash");
+  const std::string crash_log = WriteLegacyLog("x_crash.log", "crash");
   // InitZip starts the archive anew: the app.log added in SetUp is absent from the names expected
   // at the end, and the crash log has taken its place.
   ASSERT_EQ(archive_.InitZip(kReportSizeLimit, nullptr), kZipBuildDone);
@@ -318,7 +371,40 @@
   EXPECT_TRUE(archive_.PendingCrashLogs().empty());
   // Only a successful save removes the crash log from the disk as well as from the pending list;
   // "test -e" returns 0 while the file exists.
-  EXPECT_FALSE(test::RunCommand("test -e " + test::ShellQuote(legacy + "x_crash.log")) == 0);
+  EXPECT_FALSE(test::RunCommand("test -e " + test::ShellQuote(crash_log)) == 0);
+}
+
+TEST_F(ReportSummaryTest, LogOverTheSizeLimitIsCountedUntilTheNextBuild) {
+  WriteLegacyLog("x_crash.log", "crash");
+  ASSERT_NE(archive_.InitZip(kTightLimit, nullptr), kZipBuildCancelled);
+  archive_.AddReportInfo(request_);
+  const test::ZipContent tight = Content();
+  // The summary is added in spite of the limit; only the log is missing.
+  EXPECT_EQ(tight.names, (std::vector<std::string>{"qelreg.ini", "report.ini"}));
+  EXPECT_EQ(Section(ParseReport(tight), "LeftOutFiles"), (std::vector<std::string>{"Count=1", "SizeLimit=1"}));
+
+  // A build with room for the log starts its counts anew.
+  ASSERT_EQ(archive_.InitZip(kReportSizeLimit, nullptr), kZipBuildDone);
+  archive_.AddReportInfo(request_);
+  const test::ZipContent roomy = Content();
+  EXPECT_EQ(roomy.names, (std::vector<std::string>{"x_crash.log", "qelreg.ini", "report.ini"}));
+  const std::string parsed = ParseReport(roomy);
+  EXPECT_EQ(Section(parsed, "General").size(), 6u) << parsed;  // the file was parsed
+  EXPECT_TRUE(Section(parsed, "LeftOutFiles").empty()) << parsed;
+}
+
+TEST_F(ReportSummaryTest, CrashLogLeftOutOfASavedReportStaysOnDisk) {
+  const std::string crash_log = WriteLegacyLog("x_crash.log", "crash");
+  ASSERT_NE(archive_.InitZip(kTightLimit, nullptr), kZipBuildCancelled);
+  EXPECT_TRUE(archive_.PendingCrashLogs().empty());  // not in the archive: not to be deleted
+
+  const std::string path = dir_.file("r.qelrep");
+  const Status saved = archive_.SaveReport(path, request_);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  const test::ZipContent z = test::ReadZipWithLibzip(test::read_file(path));
+  ASSERT_TRUE(z.ok) << z.error;
+  EXPECT_EQ(Section(ParseReport(z), "LeftOutFiles"), (std::vector<std::string>{"Count=1", "SizeLimit=1"}));
+  EXPECT_EQ(test::RunCommand("test -e " + test::ShellQuote(crash_log)), 0);
 }
 
 }  // namespace
